AXO_WildMatchUtf32 does needless work once it has passed a star. It walks the rest of the text even when the star ends the pattern, and it makes a full retry at positions where the following literal cannot match. Make both cases cheaper on long texts without changing any result.

When the matcher meets a star, it records starP and starT and carries on. If that star ends the pattern, p equals upper.size() from then on, so neither the star test nor the character test can succeed. Every remaining character then goes through the retry, which resets p and moves t by one. The answer is already settled, because a final star accepts whatever is left. A star followed by a literal has a milder form of the same problem: each character that cannot start the rest of the pattern costs a full pass through the outer loop.

I return true as soon as a star turns out to be the last pattern character. For "abcdef" against "a*", the present code reaches the star at t = 1 and then makes five retries before t reaches 6. With the early return it answers true at t = 1. For the other case, the retry itself moves starT forward until text[starT] equals upper[p] or lower[p]. With "xxxab" against "*ab", three retries at present bring t from 0 to 3, whereas one retry now scans straight to the a at index 3. This keeps the single back-tracking point and needs no preprocessing of the pattern. The gain from the scan is a constant factor, so a pattern that often matches partway still has to back up as it does today.

The scan has to leave question marks alone, since they accept any character, so in that case starT advances by exactly one. Reading upper[p] in the retry is safe because a final star has already returned, which means something always follows starP. That something is not another star either: in a run of stars t does not move, so each one replaces starP before any retry happens. If the scan finds no candidate, t becomes text.size() and the loop ends with p on a character that is not a star. The final comparison then gives false, as it does now after walking to the end.

Tests should pin down the results, since those must not move: "a*" and "a**" against a longer text, "*ab" against "aab" and "xxxab", "*?b" against "aab", and "*z" against a text without that letter. A text whose letter matches only the lower form is also worth a case, because the scan must accept either form just as the main comparison does.

@@ -147,6 +147,8 @@
   while (t < text.size()) {
     if (p < upper.size() && upper[p] == U'*') {
       starP = p++;
+      // A star that ends the pattern takes the rest of the text, whatever it holds.
+      if (p == upper.size()) return true;
       starT = t;
       continue;
     }
@@ -156,10 +158,18 @@
       continue;
     }
     if (starP == std::u32string_view::npos) return false;
-    // The last star takes one more character and matching resumes behind it. For "aab" against
-    // "*ab", the first try fails at the second a, and the retry from there succeeds.
+    // The last star takes at least one more character and matching resumes behind it. For "aab"
+    // against "*ab", the first try fails at the second a, and the retry from there succeeds.
     p = starP + 1;
-    t = ++starT;
+    ++starT;
+    // The pattern goes on behind this star, and not with another star, which would have replaced
+    // starP. A literal there can only match at its own letter, so the star takes all up to it.
+    if (upper[p] != U'?') {
+      const char32_t up = upper[p];
+      const char32_t low = lower[p];
+      while (starT < text.size() && text[starT] != up && text[starT] != low) ++starT;
+    }
+    t = starT;
   }
   while (p < upper.size() && upper[p] == U'*') ++p;
   return p == upper.size();
